When setupOutput finds no output device to play on, it drops the output but keeps that output's playback, so incoming receive frames still go into a ring that nothing plays. When nothing is selected, or the new playback cannot be made, the previous output stays even if the receive format has changed, and frames are then handled in the wrong format. Wanted: without a device, playback() is empty just as output() is. In the other two cases, an output of the other format stops and goes away, while one of the same format carries on as it does today.

setupOutput is called with the receive format, and it has three early returns before it makes a new output. They do not all treat the engine's existing state the same way, and none of them leaves it right in every case. The engine keeps two pointers that belong together: output_, which plays, and playback_, which holds the ring and the decoder that streamReceive feeds. As soon as one of them outlives the other, or both outlive the format they were made for, streamReceive does the wrong thing with the next frame.

The plainest case is the branch that logs "setupOutput:No Output Devices". It moves output_ out under mutex_ and stops it, but it never touches playback_. streamReceive asks only whether playback() is set, so it goes on decoding or writing every frame into a ring whose only reader has just been stopped. That is wasted work on the stream's queue. It probably also makes the playback count late packets, although nobody is listening.

The other two returns go wrong in the opposite direction. When no choice is available, or when RemoteAudioPlayback::create answers null, the function returns and leaves both old pointers in place. That is harmless while the format stays the same. However, callers pass either true or the result of comparing the stream's compression with "NONE", so the format can differ from one call to the next. streamReceive picks its path from current->compressed(), which is then the format of the old playback and not that of the stream now arriving.

Take an engine that plays a compressed stream when setupOutput(false) runs with nothing selected. Today playback_ survives with compressed() true, so the next frame of raw samples goes to decodeAndWrite as if it were an Opus packet. The reverse case is worse to listen to: with an uncompressed playback left over, Opus packets go to write as PCM, and the old output plays them as noise. With the new code the old pair is gone in both cases, playback() is null, and streamReceive returns before it reaches either path.

Now take the missing device: a compressed stream is playing, setupOutput(true) runs, and currentOutputDevice() answers kAudioObjectUnknown. Today output() is null afterwards while playback() still answers the old object. With the new code both are null, and a frame that arrives later is dropped at the existing check for a null playback. If a device is there at the next call, the normal path builds a fresh pair exactly as it would for a new engine.

I put the taking-out into one local lambda, retireOutput, which moves both pointers out under a single lock and then calls stopPlayback with the lock released. Releasing the lock first matters, because stopping waits for the render thread, and the engine's mutex should not be held across such a wait. The local oldPlayback also keeps the ring alive until stopPlayback has returned, so the existing guarantee that nothing is freed under the render thread still holds. A private member function would read just as well, but it would need a declaration in the header, and only setupOutput needs this step.

For the other two returns I considered retiring the old pair unconditionally, and decided against it. If the format has not changed, the existing output can still play what arrives, and silencing it because a pop-up has no selection would take away audio that the user gets today. So retireOutputOfOtherFormat compares current->compressed() with the requested format and acts only when they differ. It does nothing when there is no playback at all, which is the state of an engine that has never had an output.

The normal path uses the same retireOutput in place of its own stop. The order is still stop first, build second. The difference is that both pointers are empty while the new output is being built. A frame that arrives in that window is dropped, whereas today it goes into a ring that is about to be discarded, so nothing audible is lost. A volume set in that window is also safe, because the new output takes volume_ under the lock just before the pair is published.

A write still waiting on uncompressedAudioQueue_ holds its own shared pointer to the playback it was queued for. It can therefore finish into a retired ring without harm, and I leave it alone. What I still have to check is how compressedRx() and overRuns() behave with no playback. They probably read playback_ and allow for null, since an engine starts that way, but after a lost device they would no longer report on the old one.

Tests should pin down four outcomes. After an output exists, a call with no device leaves both output() and playback() null. A call with no selection and the other format does the same. A call with no selection and the same format leaves the very same output and playback objects in place. Finally, a call that succeeds after a retirement yields a new pair in the requested format, playing at the volume set in the meantime.

@@ -10,10 +10,35 @@
 namespace vm {
 
 void VMRemoteAudioHandler::setupOutput(bool compressed) {
+    // Takes the output and its playback out of the engine together, so that streamReceive never
+    // fills a ring whose output is gone. The output stops with the lock released, and before its
+    // playback is let go: once stopPlayback has returned its render thread no longer reads the
+    // old ring.
+    const auto retireOutput = [this] {
+        std::shared_ptr<AudioOutput> oldOutput;
+        std::shared_ptr<RemoteAudioPlayback> oldPlayback;
+        {
+            std::lock_guard lock(mutex_);
+            oldOutput = std::move(output_);
+            oldPlayback = std::move(playback_);
+        }
+        if (oldOutput) {
+            oldOutput->stopPlayback();
+        }
+    };
+    // For the ways out that make no new output: one of the same format can go on playing what
+    // arrives, one of the other format would take Opus packets for PCM or PCM for Opus packets.
+    const auto retireOutputOfOtherFormat = [&] {
+        const auto current = playback();
+        if (current && current->compressed() != compressed) {
+            retireOutput();
+        }
+    };
     const auto app = app_.lock();
     const auto choice = app ? app->outputDeviceChoice() : std::nullopt;
     if (!choice) {
         log("There is no remote audio output device selected");
+        retireOutputOfOtherFormat();
         return;
     }
     AudioDevice device;
@@ -24,27 +49,18 @@
         device = AudioDevice::currentOutputDevice();
         if (device.deviceID() == kAudioObjectUnknown) {
             log("setupOutput:No Output Devices");
-            std::shared_ptr<AudioOutput> old;
-            {
-                std::lock_guard lock(mutex_);
-                old = std::move(output_);
-            }
-            if (old) {
-                old->stopPlayback();
-            }
+            retireOutput();
             return;
         }
         log("setupOutput:[{}]", device.name());
     }
     const auto playback = RemoteAudioPlayback::create(compressed);
     if (!playback) {
+        retireOutputOfOtherFormat();
         return;
     }
-    // The old output stops before anything it renders from is replaced: once stopPlayback has
-    // returned its render thread no longer reads the old ring.
-    if (const auto old = output()) {
-        old->stopPlayback();
-    }
+    // The old output stops before the new one is made; frames that arrive in between are dropped.
+    retireOutput();
     const AudioStreamBasicDescription format = RemoteAudioPlayback::format(compressed);
     auto out = AudioOutput::outputWithDataSource(playback, format);
     out->setDelegate(std::weak_ptr<AudioOutputDelegate>(shared_from_this()));
@@ -61,6 +77,7 @@
     }
     out->setInputFormat(format);
     AudioUtilities::printASBD(format);
+    // Both under one lock, as they are retired: a playback is there only with its output.
     std::lock_guard lock(mutex_);
     out->setVolume(volume_);
     output_ = std::move(out);
@@ -78,9 +95,10 @@
     }
     const auto current = playback();
     if (!current) {
-        return;
+        return;  // no output plays the stream
     }
     Bytes data(frame.samples, static_cast<std::size_t>(frame.numSamples));
+    // Once setupOutput has run for a stream, the playback it leaves has that stream's format.
     if (current->compressed()) {
         current->decodeAndWrite(data);
         return;
